The status mailbox tests mostly check what a single post returns. After a failed notice or a second notice, they often stop before looking at what the window would then receive. No test follows a window that takes only when it has been told, while a worker keeps posting texts and alarm reports. A post that wrongly went without a notice could therefore leave a stale status bar unnoticed. I want the tests to show that such a window ends on the latest text of each panel and the latest report. Texts should also be checked across a failed notice and after reopening.

The mailbox makes a promise in two halves. A post returns true when the window has to be told, and the window then takes what is waiting. What matters to a user is the combination: if the window acts only on those true results, it must still end up with the newest text of each panel and the newest alarm report. The header says the same notice tells the window of both, and that the window takes both when it is told.

The present checks end early in several places. The first test finishes when the post of "again" returns true, without taking "again" afterwards. The alarm test finishes when PostAlarm(noContact) returns true after NotifyFailed, and it does not check that noContact is what then comes out. In both places the return value is pinned, but the content that the notice stands for is not.

The failed-notice test has a related gap. After NotifyFailed it posts "b" on kLinkStatusPanel and takes "b" from the same panel. A text that was already waiting on the display panel plays no part there. A NotifyFailed that threw away waiting texts, instead of only allowing another notice, would still satisfy those lines.

I extend that test with a text on the other panel. "c" goes to kDisplayStatusPanel, its notice fails, and "d" goes to kLinkStatusPanel. The post of "d" must return true, and the following Take must still give "c" for the display panel. This follows from the header, which describes Take as giving the texts posted since the last Take, and no Take happens between the two posts.

The main addition is a small helper class, TToldWindow, that plays both ends of the mailbox. Its Post and PostAlarm forward to the mailbox and set an atomic told_ flag only when the mailbox returns true. Its TakeIfTold clears the flag and takes only if the flag was set. It keeps the last text of each panel and the last report, so a wrongly withheld notice shows up as an old value at the end of a test. I prefer this to writing the flag handling inside a test body, because the rule of taking only when told then stands in one place with a name.

The order inside TakeIfTold matters: it calls Take first and TakeAlarm second. Suppose the order were reversed while the mailbox counts the window as told. A report posted between the two calls would get false, because a notice is already outstanding, and the Take that follows would end that notice. The report would then sit in the mailbox until some later post happened to ask for a notice. With Take first, a report posted between the calls either gets a notice of its own or is covered by another post made since that Take. I put this reason in a comment, since the order looks arbitrary otherwise.

That order has one harmless effect. A report posted just after Take can return true and still be collected by the TakeAlarm that follows at once. The next TakeIfTold then finds the flag set but possibly nothing waiting. For this reason the helper does not require every notice to bring something, and it overwrites a stored value only when the mailbox hands over a new one. An empty text still counts as a value, because the check is on the optional and not on the string's length.

The new threaded test has a worker make 20000 rounds, each posting a link text, a display text and an alarm report that carry the round number. The test thread calls TakeIfTold until the worker sets done. It joins the worker and then calls TakeIfTold once more. The expected end state is "link 20000", "display 20000" and an Alarm report with code "20000". I don't assert on intermediate values, because which rounds the window happens to catch depends on scheduling, and the mailbox is meant to replace older texts with newer ones.

One final call is enough, and the reason is worth spelling out. After a post returns true, further posts return false until the next Take, so at most one notice is outstanding at any time. Clearing told_ just before Take is therefore safe: a post that lands between the two returns false, and its content is picked up by that Take or by the TakeAlarm after it. If the last display text of round 20000 returned true, the flag is set before the worker ends. If it returned false, the notice that covers it has not been answered by a Take yet. In either case the text is there for the loop or for the last call.

To see what this catches, imagine a mailbox that forgot to allow a new notice after Take. The first round's link text would raise the flag and the window would take once, but no later post would return true. The window would then keep texts from an early round, and the comparison with "link 20000" would fail. The shared fields stay free of data races: the worker touches only the mailbox and the atomic flag, while Texts and Alarm belong to the test thread.

The closing test stops while the mailbox is still closed, so for texts it says nothing about reopening. I add Reopen, then a Take that must find nothing for the display panel, although "posted before shutdown" and "posted after" were both offered earlier. After that, "posted after reopening" must return true and be handed over by the next Take. I leave the refusal of panel 3 where it is, on a closed mailbox. Whether an open mailbox returns false for it still has to be checked against the implementation, so I don't build an expectation on it.

The rest is small. The first test gains a second text on the display panel after "again", which must return false, and one Take must then give both. The helper needs the standard headers for std::size_t, std::optional and std::move, and the introductory comment should mention the helper so that a reader knows why one test posts through it. The existing assertions stay as they are, and nothing outside the tests has to change, since only calls that the header already declares are used.

@@ -4,17 +4,54 @@
  * one notice covers several posts. Take hands over the latest text of each panel and TakeAlarm the
  * latest report, and neither gives the same thing twice. NotifyFailed makes the next post ask for
  * a notice again, Close drops what is waiting and refuses more, and Reopen lets posts in again.
+ * TToldWindow below takes only when a post has asked for a notice, so a post that wrongly goes
+ * without one shows up as an old text or report.
  */
 #include "core/status_mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vantorel {
 namespace {
+
+// Plays both ends of the mailbox: the worker posts through it, and the window side takes only when
+// a post has asked for a notice. It keeps the last text of each panel and the last report it got.
+class TToldWindow {
+ public:
+  explicit TToldWindow(TStatusMailbox& mailbox) : mailbox_(mailbox) {}
+
+  void Post(int panel, std::string text) {
+    if (mailbox_.Post(panel, std::move(text))) told_ = true;
+  }
+  void PostAlarm(TAlarmReport report) {
+    if (mailbox_.PostAlarm(std::move(report))) told_ = true;
+  }
+
+  // Leaves the mailbox alone when no notice is waiting. Take comes before TakeAlarm: the other way
+  // round, a report posted between the two would wait without a notice.
+  void TakeIfTold() {
+    if (!told_.exchange(false)) return;
+    const auto pending = mailbox_.Take();
+    for (std::size_t panel = 0; panel < pending.size(); ++panel) {
+      if (pending[panel]) Texts[panel] = pending[panel];
+    }
+    if (const auto report = mailbox_.TakeAlarm()) Alarm = report;
+  }
+
+  TStatusMailbox::TPending Texts;
+  std::optional<TAlarmReport> Alarm;
+
+ private:
+  TStatusMailbox& mailbox_;
+  std::atomic<bool> told_{false};
+};
 
 TEST(StatusMailbox, TellsTheWindowOnceUntilItTakesTheTexts) {
   TStatusMailbox mailbox;
@@ -31,6 +68,11 @@
   EXPECT_FALSE(none[kLinkStatusPanel].has_value());
   EXPECT_FALSE(none[kDisplayStatusPanel].has_value());
   EXPECT_TRUE(mailbox.Post(kLinkStatusPanel, "again"));
+  // The second notice covers both panels too.
+  EXPECT_FALSE(mailbox.Post(kDisplayStatusPanel, "also"));
+  const auto second = mailbox.Take();
+  EXPECT_EQ(second[kLinkStatusPanel], "again");
+  EXPECT_EQ(second[kDisplayStatusPanel], "also");
 }
 
 TEST(StatusMailbox, AFailedNotificationIsRetriedByTheNextPost) {
@@ -41,6 +83,11 @@
   mailbox.NotifyFailed();
   EXPECT_TRUE(mailbox.Post(kLinkStatusPanel, "b"));
   EXPECT_EQ(mailbox.Take()[kLinkStatusPanel], "b");
+  // A text whose own notice failed is kept, and the next post's notice covers it.
+  EXPECT_TRUE(mailbox.Post(kDisplayStatusPanel, "c"));
+  mailbox.NotifyFailed();
+  EXPECT_TRUE(mailbox.Post(kLinkStatusPanel, "d"));
+  EXPECT_EQ(mailbox.Take()[kDisplayStatusPanel], "c");
 }
 
 TEST(StatusMailbox, NothingPassesAfterClosingAlsoATextPostedJustBefore) {
@@ -51,6 +98,11 @@
   const auto pending = mailbox.Take();
   EXPECT_FALSE(pending[kDisplayStatusPanel].has_value());
   EXPECT_FALSE(mailbox.Post(3, "no such panel"));
+  mailbox.Reopen();
+  // Reopening brings neither text back, and the next one is told and handed over.
+  EXPECT_FALSE(mailbox.Take()[kDisplayStatusPanel].has_value());
+  EXPECT_TRUE(mailbox.Post(kDisplayStatusPanel, "posted after reopening"));
+  EXPECT_EQ(mailbox.Take()[kDisplayStatusPanel], "posted after reopening");
 }
 
 // The alarm report shares the texts' one notice: a pass that posts both tells the
@@ -77,6 +129,9 @@
   EXPECT_TRUE(mailbox.PostAlarm(overheating));
   mailbox.NotifyFailed();
   EXPECT_TRUE(mailbox.PostAlarm(noContact));
+  // The retried notice brings the latest report.
+  mailbox.Take();
+  EXPECT_EQ(mailbox.TakeAlarm(), noContact);
 }
 
 TEST(StatusMailbox, NoAlarmReportPassesAfterClosingAlsoOnePostedJustBefore) {
@@ -111,5 +166,28 @@
   worker.join();
 }
 
+TEST(StatusMailbox, AWindowThatTakesOnlyWhenToldEndsOnTheLastPosts) {
+  TStatusMailbox mailbox;
+  TToldWindow window(mailbox);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 1; i <= 20000; ++i) {
+      const std::string round = std::to_string(i);
+      window.Post(kLinkStatusPanel, "link " + round);
+      window.Post(kDisplayStatusPanel, "display " + round);
+      window.PostAlarm({TAlarmReport::TKind::Alarm, round, "Overheating"});
+    }
+    done = true;
+  });
+  while (!done) window.TakeIfTold();
+  worker.join();
+  // At most one notice is still waiting, and it covers whatever the loop did not take.
+  window.TakeIfTold();
+  const TAlarmReport lastReport{TAlarmReport::TKind::Alarm, "20000", "Overheating"};
+  EXPECT_EQ(window.Texts[kLinkStatusPanel], "link 20000");
+  EXPECT_EQ(window.Texts[kDisplayStatusPanel], "display 20000");
+  EXPECT_EQ(window.Alarm, lastReport);
+}
+
 }  // namespace
 }  // namespace vantorel
